Stop rotated pictures from being dragged out of sight at the parent's corners. KeepInParent is meant to leave part of the picture inside the parent, but it only looks at the picture's extent along the parent's two axes. A picture rotated by 45 degrees can satisfy that limit near a corner while lying completely outside the parent, where the user probably cannot grab it again. With a positive keepVisible, a rotated picture should keep a real part of itself inside the parent, including at the corners. Unrotated pictures must stop exactly where they stop today.

KeepInParent transforms the four corners of the picture into the parent's space, reduces them to a minimum and a maximum on x and y, and lets the shift lambda correct each axis separately. What it limits is therefore the axis-aligned bounding box of the picture. For an unrotated picture the box and the picture are the same shape, so the limit does what it promises.

Under a rotation they differ, because the corners of the bounding box are empty. Near a corner of the parent, it is exactly such an empty corner of the box that overlaps the parent. Both axis checks pass, yet no point of the picture is inside. The existing comment about rotation only makes sure that the box is computed correctly, which does not help here.

Take a parent area from 0 to 500 on both axes, keepVisible at 48, and a 200 by 200 picture with a centred pivot, rotated by 45 degrees. Its half diagonal is about 141.4. If the pointer drags its centre to (-300, -300), the present lines move it to about (-93.4, -93.4), because the box then ends at 48 on both axes. The picture's edge that faces the parent lies on the line x + y = -45.4, so the nearest corner of the parent, (0, 0), is still about 32 units away from it.

Two convex shapes overlap if their projections overlap along the normals of the edges of both shapes. The present code covers the parent's normals, and the picture's own are missing. I keep the shift lambda as it is and apply it along any unit axis: project both sets of corners onto the axis, ask shift for the correction, and add that much movement along the axis. The parent's x and y come first, followed by the normals of two neighbouring edges of the picture. Opposite edges are parallel, so two are enough, provided that the corners are stored in order around the rectangle.

In the example the picture reaches about -32.1 along the diagonal after the first two axes, while the parent starts at 0 there. The lambda asks for 48, so the picture moves about 80.1 along the diagonal, which is about 56.6 on each axis. Its centre ends near (-36.8, -36.8), and the parent's corner is then 48 units inside the picture's edge.

I considered two simpler approaches. Keeping the centre of the picture inside the parent would guarantee visibility, but it would forbid positions that are allowed today, also for unrotated pictures. Clipping the picture against the parent and measuring the remaining area would detect the problem, but it would not say in which direction to push or how far. Projection gives both and reuses the rule that is already there, including the smaller limit when the picture or the parent is narrower than keepVisible.

The order of the corrections matters, because a later one could undo an earlier one. At a corner, the push along the picture's normal goes inwards on both parent axes, so it does not undo the first two corrections when the parent is at least keepVisible wide and high. The two normals of a picture rotated in the plane are perpendicular, so the second push leaves the first one intact. One pass is therefore enough for that case, and I do not need a loop. The movement found so far has to be included in each projection, since the corners themselves are computed once. The position is still set at most once, with the sum.

Unrotated pictures must not pick up rounding noise from the additional axes. If an edge has a zero x or y component, it either runs along a parent axis, which is already handled, or has no length at all, so I skip it. This also avoids dividing by zero for a picture of zero width or height. For the axes (1, 0) and (0, 1) the projection returns the plain coordinates. A picture that spans -180 to 20 is thus still moved by 28, as the comment in the lambda says. With keepVisible at 0, the lambda keeps nothing inside, so a rotated picture may come to rest just touching the parent.

A test should drag the 45-degree picture far beyond a corner and check that its centre ends near (-36.8, -36.8), then repeat this at the opposite corner to cover the other branch of shift. It should also drag the same picture past the middle of the left side, where the centre must still stop at about -93.4 on x, because there the tip of the picture really is inside. An unrotated picture dragged past a corner should keep exactly its present position.

@@ -1,12 +1,14 @@
 /*
  * A press records where the pointer and the picture are in the parent's space, and each drag
  * places the picture at its recorded position plus the pointer's total movement since then.
- * KeepInParent then pushes it back if too little remains inside the parent. Drags do nothing until
- * a press has succeeded, because the recorded positions would be stale.
+ * KeepInParent then pushes it back if too little remains inside the parent, also when the picture
+ * is rotated and hangs over a corner. Drags do nothing until a press has succeeded, because the
+ * recorded positions would be stale.
  */
 #include "proofing/DragOnPic.h"
 
 #include <algorithm>
+#include <array>
 
 #include "host/ViewObject.h"
 
@@ -15,6 +17,33 @@
 using host::Vec2;
 using host::Vec3;
 using host::ViewObject;
+
+namespace {
+
+using Corners = std::array<Vec2, 4>;
+
+// The stretch of an axis that a shape covers.
+struct Span {
+    float min = 1e30f;
+    float max = -1e30f;
+};
+
+// In order around the rectangle, so that neighbours share an edge.
+Corners CornersOf(const host::Rect& r) {
+    return {{r.Min(), Vec2{r.x, r.Max().y}, r.Max(), Vec2{r.Max().x, r.y}}};
+}
+
+// `axis` has length 1.
+Span Project(const Corners& corners, Vec2 axis) {
+    Span s;
+    for (Vec2 c : corners) {
+        const float along = c.x * axis.x + c.y * axis.y;
+        s = {std::min(s.min, along), std::max(s.max, along)};
+    }
+    return s;
+}
+
+}  // namespace
 
 void DragOnPic::Resolve() {
     if (!targetObject) targetObject.Reset(viewObject());
@@ -56,17 +85,11 @@
     ViewObject* target = targetRectTransform.Get();
     ViewObject* parent = parentRectTransform.Get();
     if (!parent->isRect() || !target->isRect()) return;
-    const host::Rect area = parent->rect();
-    const host::Rect own = target->rect();
+    const Corners area = CornersOf(parent->rect());
     const host::Mat4 toParent = target->LocalMatrix();
-    Vec2 mn{1e30f, 1e30f};
-    Vec2 mx{-1e30f, -1e30f};
     // All four corners are needed because under a rotation any of them can be the outermost.
-    for (Vec2 c : {own.Min(), own.Max(), Vec2{own.x, own.Max().y}, Vec2{own.Max().x, own.y}}) {
-        const Vec3 p = toParent.MultiplyPoint(Vec3{c, 0});
-        mn = {std::min(mn.x, p.x), std::min(mn.y, p.y)};
-        mx = {std::max(mx.x, p.x), std::max(mx.y, p.y)};
-    }
+    Corners own = CornersOf(target->rect());
+    for (Vec2& c : own) c = toParent.MultiplyPoint(Vec3{c, 0}).xy();
     // On each axis the part that stays inside: keepVisible, or less when either is smaller.
     auto shift = [this](float min, float max, float areaMin, float areaMax) {
         const float keep = std::max(0.0f, std::min({keepVisible, max - min, areaMax - areaMin}));
@@ -76,7 +99,22 @@
         if (min > areaMax - keep) return areaMax - keep - min;
         return 0.0f;
     };
-    const Vec2 d{shift(mn.x, mx.x, area.x, area.Max().x), shift(mn.y, mx.y, area.y, area.Max().y)};
+    Vec2 d;
+    auto keepAlong = [&](Vec2 axis) {
+        const Span pic = Project(own, axis);
+        const Span in = Project(area, axis);
+        const float moved = d.x * axis.x + d.y * axis.y;
+        d = d + axis * shift(pic.min + moved, pic.max + moved, in.min, in.max);
+    };
+    keepAlong({1, 0});
+    keepAlong({0, 1});
+    // Near a corner of the parent a rotated picture can satisfy both axes and still lie outside,
+    // so it is also held along the normals of its own edges.
+    for (size_t i = 0; i < 2; ++i) {
+        const Vec2 edge = own[i + 1] - own[i];
+        // An edge along an axis of the parent is already covered above.
+        if (edge.x != 0 && edge.y != 0) keepAlong(Vec2{-edge.y, edge.x} / edge.Length());
+    }
     if (d.x != 0 || d.y != 0) target->SetLocalPosition(target->localPosition() + Vec3{d, 0});
 }
 
